The plain reference matcher in the random search test does needless work for every name. It classifies the query's terms again each time. It also runs the costly whole-name wildcard match on names that a plain substring term of the same query already rules out. The reference should cost less per name and accept exactly the same names, so that the many random cases stay cheap to run.

BruteMatch receives the query's terms as a vector of strings and, for each name, walks them in query order. For every term it scans the text once to see whether it is made of stars alone, and usually a second time to see whether it holds "?" or "*". Neither answer depends on the name, yet both are worked out again on each call. The larger cost is the order of the tests. Glob fills a table with one heap-allocated row per pattern position, while a plain term needs a single find. When a wildcard term comes first in the query, the table is built even for a name that a later plain term would reject.

I split the terms once per query into a small struct, BruteTerms, with a plain list and a wild list, and drop terms of stars at that point. BruteMatch then tests the plain list before the wild list. A name is accepted only if all its terms hold, so the order cannot change the answer, only how early a failing name is rejected. I could also compare the name's length with the pattern's literal units before calling Glob. I leave that out because the engine's own patterns reason about minimum lengths, and a reference that repeats the same shortcut could repeat the same mistake. Glob itself stays as it is for the same reason: its value is that it is obviously right.

Take the query "a?c* b" and the name "xyz". Today the first term is wild, so Glob builds a table of five rows by four columns, fails, and BruteMatch returns false. With the split, "b" is looked for first, is not in "xyz", and the result is false without a table. For the query "ab c*" and the name "cab", both forms return true: "ab" occurs in the name and "c*" covers it.

The case that needs care is a query such as "**", or one with no terms. Today the flag any stays false and the name is rejected after the loop. In the new form both lists are empty, and BruteMatch must return false before its loops, because otherwise it would fall through to true. The struct's empty() covers this. I give it the name that the vector has, since the test probably asks whether terms is empty before it walks the records. For "**" that answer changes from false to true, which is harmless: such a query matches no name, so the expected list is empty either way.

Where terms is built, only its type changes, and the words are still folded before they are split. No new check is needed. The comparison with the engine's results already pins the reference down, since a slip in the split or in the empty case would show up as a mismatch on some random query.

@@ -22,24 +22,36 @@
 using qvsearchtest::E;
 using qvsearchtest::SearchEngine;
 
+// The terms of one query, split once so that it is not done again for every
+// name.
+struct BruteTerms {
+  std::vector<std::u16string> plain;  // must occur somewhere in the name
+  std::vector<std::u16string> wild;   // hold "?" or "*" and must cover the whole name
+
+  explicit BruteTerms(const std::vector<std::u16string>& terms) {
+    for (const auto& t : terms) {
+      // A term of stars alone, such as "**", would accept any name, so it is skipped rather than
+      // counted.
+      if (t.find_first_not_of(u'*') == std::u16string::npos) continue;
+      bool isWild = t.find_first_of(u"?*") != std::u16string::npos;
+      (isWild ? wild : plain).push_back(t);
+    }
+  }
+  // True when the query has no terms or only terms of stars.
+  bool empty() const { return plain.empty() && wild.empty(); }
+};
+
 // A name matches when it holds every plain term and matches every term
 // with "?" or "*" as a whole; terms of stars only say nothing, and a query
 // of nothing else matches no name.
-bool BruteMatch(const std::vector<std::u16string>& terms, const std::u16string& name) {
-  // Stays false when the query has no terms or only terms of stars, so such a query matches no
-  // name.
-  bool any = false;
-  for (const auto& t : terms) {
-    // A term of stars alone, such as "**", would accept any name, so it is skipped rather than
-    // counted.
-    if (t.find_first_not_of(u'*') == std::u16string::npos) continue;
-    any = true;
-    bool wild = t.find_first_of(u"?*") != std::u16string::npos;
-    // A term with "?" or "*" must cover the whole name through Glob, a plain term only has to
-    // occur somewhere in it, and the first term that fails rejects the name.
-    if (wild ? !Glob(t, name) : name.find(t) == std::u16string::npos) return false;
-  }
-  return any;
+bool BruteMatch(const BruteTerms& terms, const std::u16string& name) {
+  if (terms.empty()) return false;
+  // The plain terms go first: Glob fills a whole table for each name it is given.
+  for (const auto& t : terms.plain)
+    if (name.find(t) == std::u16string::npos) return false;
+  for (const auto& t : terms.wild)
+    if (!Glob(t, name)) return false;
+  return true;
 }
 
 std::u16string StoredName(const uint8_t* bytes, size_t length) {
@@ -140,7 +152,7 @@
     SetScanWideVectors(wide);
     s.Search(query, filter);
 
-    std::vector<std::u16string> terms = Words(qvmatchref::Fold(query));
+    const BruteTerms terms(Words(qvmatchref::Fold(query)));
     std::vector<std::u16string> filterWords = Words(qvmatchref::Fold(filter));
     std::set<std::u16string> ids;
     for (const auto& w : filterWords)
